The hand-counted class tables in the decision-point tests compare all days, fire days and large-fire days in each class, but they skip the multiple-fire days. A multiple-fire day counted in the wrong class would pass that comparison unnoticed.

Please have the class tables check the multiple-fire days as well. Add fixtures that contain such days for ordinary and reverse variables, including days that fall exactly on a limit and days outside the first limit. The report's multiple-fire-day counts should also be checked, on the class lines and in the totals, with a fixture where they are not zero.

DecisionClasses keeps four counts for each class: classDays, classFireDays, classLargeFireDays and classMultiFireDays. ExpectCounts, the helper that compares a hand-counted table with the result, takes expected vectors for the first three and checks only those. The fourth array is filled by the same CountClasses call, yet no comparison in the helper ever reads it. The gap therefore sits in the helper, and every table checked through it inherits the gap.

The consequence is easy to show with days 1 to 20, limits 0 and 10, and multiple-fire days on 2, 10 and 18. The right counts are 1 and 2, because a lower limit belongs to its own class and 10 therefore falls into the second one. If the counting put 10 into the first class, the counts would become 2 and 1. The present ExpectCounts accepts both results, since it looks at neither. With a fourth comparison it accepts 1 and 2, and it fails on 2 and 1 with the class number in the message.

I make the multiple-fire counts a required fourth vector of ExpectCounts. A default argument would leave the existing calls untouched, but an omitted vector would then have to mean either "all zero" or "not checked". The second meaning is today's gap again, and the first hides an expectation that the reader should see. With a required argument, each table states all four kinds of day.

The five existing calls belong to fixtures without multiple-fire days, so their fourth vector is all zeros. That is still a useful check: those fixtures do have fire days and a large-fire day, so the zeros would catch a count that ended up in the wrong array. I keep the fixtures as they are, because their other expected numbers are worked out by hand in the comments beside them, and changing the data would disturb checks that are sound.

The counts that are not zero go into a table-driven test of their own. It uses one set of days for all its cases: weather days 1 to 20, fire days 2, 5, 10, 15 and 18, a large-fire day on 18, and multiple-fire days on 2, 10 and 18. Each multiple-fire day is also a fire day, as it would be in a real analysis. Only the limits and the direction differ between the cases, so it is clear what moves a day from one class to another.

For the ordinary variable, limits 0 and 10 give 9 and 11 days, 2 and 3 fire days, 0 and 1 large-fire days, and 1 and 2 multiple-fire days. Limits 5, 10 and 15 leave the days below 5 outside the classes. The multiple-fire day on 2 then belongs to no class, the one on 10 is in the second and the one on 18 in the third. The counts are 0, 1 and 1, and the total drops from 3 to 2.

The reverse variable needs its own cases because its limits are inclusive at the upper end. With limits 20 and 10, the first class holds the values above 10 up to 20 and the second everything up to 10. The day on 10 therefore stays in the second class, and the counts are 1 and 2. With limits 15, 10 and 5, the day on 18 lies above the first limit and is dropped, which gives 0, 1 and 1 and a total of 2. In both directions 10 is a limit, so a comparison that is strict where it should be inclusive shows up.

I choose the days so that the multiple-fire counts differ from the fire-day and the large-fire-day counts in all four cases. In the first case, for example, they are 1 and 2 against 2 and 3 fire days and 0 and 1 large-fire days. If two kinds had equal counts, code that counted the wrong list of values could still pass. The total is checked separately, because ExpectCounts compares only the classes, and a day outside the first limit must be missing from both.

The report needs a similar check. The report test that follows the new ones uses a fixture with no large or multiple fire day, as its comment says, so it can only show zeros in those columns. I add a report test with the same twenty days and limits 0 and 10. The multiple-fire count must then read 1 on the first class line and 2 on the second, while the large-fire count reads 0 and 1. The totals line must end in 20, 5, 1 and 3, spread over the four count columns.

In the class lines I compare only the two five-character count fields, at offsets 41 and 60. The percentages that follow each count are left out on purpose. Their exact meaning and order would have to be checked against the report code first, and a guess there would make the test fragile without helping to answer whether the count itself is right. I take the offsets from the fixed-width layout that the report already has, and a comment in the test states them, so that the numbers in the substr calls do not look arbitrary.

The report test uses only limits that include all twenty days. Limits that leave days outside the classes are already covered by the counting test, where the totals are read straight from the structure. Keeping the report test to one simple table means that a failure there points at the formatting and not at the counting.

Nothing outside the tests has to change, and I expect all of the new checks to hold for the program as it stands. The expected numbers follow from the documented class rules: lower limits are inclusive for an ordinary variable, upper limits are inclusive for a reverse one, and values outside the first limit are in no class and in no total. If one of the new checks failed, I would first recount the fixture by hand and then look at CountClasses.

@@ -36,7 +36,8 @@
 }
 
 void ExpectCounts(const DecisionClasses& c, const std::vector<int>& days,
-                  const std::vector<int>& fire, const std::vector<int>& large)
+                  const std::vector<int>& fire, const std::vector<int>& large,
+                  const std::vector<int>& multi)
 {
     ASSERT_EQ(c.classCount, static_cast<int>(days.size()));
     for (int k = 0; k < c.classCount; ++k)
@@ -44,6 +45,7 @@
         EXPECT_EQ(c.classDays[k], days[k]) << "class " << k + 1;
         EXPECT_EQ(c.classFireDays[k], fire[k]) << "class " << k + 1;
         EXPECT_EQ(c.classLargeFireDays[k], large[k]) << "class " << k + 1;
+        EXPECT_EQ(c.classMultiFireDays[k], multi[k]) << "class " << k + 1;
     }
 }
 
@@ -69,7 +71,7 @@
     const std::vector<double> limits(c.limits.begin(), c.limits.begin() + 5);
     EXPECT_EQ(limits, (std::vector<double>{0, 2.25, 4.5, 9, 9}));
     // [0,2.25): 1 2 | [2.25,4.5): 3 4 | [4.5,9): 5 6 7 8 | [9,9): none | >= 9: 9 10.
-    ExpectCounts(c, {2, 2, 4, 0, 2}, {1, 0, 1, 0, 2}, {0, 0, 0, 0, 1});
+    ExpectCounts(c, {2, 2, 4, 0, 2}, {1, 0, 1, 0, 2}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0});
     EXPECT_EQ(c.totalDays, 10);
     EXPECT_EQ(c.totalFireDays, 4);
     EXPECT_EQ(c.totalLargeFireDays, 1);
@@ -82,7 +84,7 @@
     c.limits[1] = 5;
     c.limits[2] = 8;
     c.CountClasses(s);
-    ExpectCounts(c, {2, 3, 3}, {1, 0, 2}, {0, 0, 1});
+    ExpectCounts(c, {2, 3, 3}, {1, 0, 2}, {0, 0, 1}, {0, 0, 0});
     EXPECT_EQ(c.totalDays, 8);
     EXPECT_EQ(c.totalFireDays, 3);
 }
@@ -98,7 +100,7 @@
     const std::vector<double> limits(c.limits.begin(), c.limits.begin() + 5);
     EXPECT_EQ(limits, (std::vector<double>{50, 38.75, 27.5, 5, 5}));
     // (38.75,50]: 40 45 50 | (27.5,38.75]: 30 35 | (5,27.5]: 10 15 20 25 | (5,5]: none | <= 5: 5.
-    ExpectCounts(c, {3, 2, 4, 0, 1}, {1, 0, 1, 0, 1}, {0, 0, 0, 0, 1});
+    ExpectCounts(c, {3, 2, 4, 0, 1}, {1, 0, 1, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0});
     EXPECT_EQ(c.totalDays, 10);
 
     // Upper limits below the largest value: the days above the first limit are in no class.
@@ -107,7 +109,7 @@
     c.limits[1] = 20;
     c.limits[2] = 10;
     c.CountClasses(s);
-    ExpectCounts(c, {2, 2, 2}, {1, 0, 1}, {0, 0, 1});
+    ExpectCounts(c, {2, 2, 2}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0});
     EXPECT_EQ(c.totalDays, 6);
     EXPECT_EQ(c.totalFireDays, 2);
 
@@ -116,7 +118,7 @@
     c.limits[1] = 3;
     c.limits[2] = 2;
     c.CountClasses(s);
-    ExpectCounts(c, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    ExpectCounts(c, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(c.totalDays, 0);
 }
 
@@ -191,6 +193,64 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fires::CheckClassLimits(c.values, c.reverse, s), c.message);
+}
+
+// Multiple-fire days follow the class rules of the other days: a day on a limit is in the class
+// that includes the limit, and a day outside the first limit is in no class and not in the total.
+TEST(DecisionClasses, MultipleFireDaysPerClass)
+{
+    struct Case
+    {
+        int varId;
+        bool reverse;
+        std::vector<double> limits;
+        std::vector<int> days;
+        std::vector<int> fire;
+        std::vector<int> large;
+        std::vector<int> multi;
+        int totalMulti;
+    };
+    const Case cases[] = {
+        // [0,10) and >= 10; then [5,10), [10,15) and >= 15, with the day on 2 left out.
+        {13, false, {0, 10}, {9, 11}, {2, 3}, {0, 1}, {1, 2}, 3},
+        {13, false, {5, 10, 15}, {5, 5, 6}, {1, 1, 2}, {0, 0, 1}, {0, 1, 1}, 2},
+        // (10,20] and <= 10; then (10,15], (5,10] and <= 5, with the day on 18 left out.
+        {17, true, {20, 10}, {10, 10}, {2, 3}, {1, 0}, {1, 2}, 3},
+        {17, true, {15, 10, 5}, {5, 5, 5}, {1, 1, 2}, {0, 0, 0}, {0, 1, 1}, 2},
+    };
+    for (const Case& k : cases)
+    {
+        const CFireStats s =
+            Stats(k.varId, Range(1, 1, 20), {2, 5, 10, 15, 18}, {18}, {2, 10, 18});
+        DecisionClasses c;
+        c.reverse = k.reverse;
+        c.classCount = static_cast<int>(k.limits.size());
+        for (int i = 0; i < c.classCount; ++i)
+            c.limits[i] = k.limits[static_cast<std::size_t>(i)];
+        c.CountClasses(s);
+        ExpectCounts(c, k.days, k.fire, k.large, k.multi);
+        EXPECT_EQ(c.totalMultiFireDays, k.totalMulti) << "first limit " << k.limits[0];
+    }
+}
+
+TEST(DecisionReport, MultipleFireDaysInClassLinesAndTotals)
+{
+    // Twenty days 1..20 with five fire days, one large-fire day and three multiple-fire days.
+    const CFireStats s = Stats(13, Range(1, 1, 20), {2, 5, 10, 15, 18}, {18}, {2, 10, 18});
+    DecisionClasses c;
+    c.classCount = 2;
+    c.limits[0] = 0;
+    c.limits[1] = 10;
+    c.CountClasses(s);
+    const std::string report = fires::DecisionReportText(c, s, "", true);
+    // A class line has its large-fire days at offset 41 and its multiple-fire days at offset 60.
+    EXPECT_EQ(ClassLine(report, 1).substr(41, 5), "    0");
+    EXPECT_EQ(ClassLine(report, 1).substr(60, 5), "    1");
+    EXPECT_EQ(ClassLine(report, 2).substr(41, 5), "    1");
+    EXPECT_EQ(ClassLine(report, 2).substr(60, 5), "    2");
+    const std::string totals = std::string(14, ' ') + "    20" + std::string(5, ' ') + "     5" +
+                               std::string(9, ' ') + "     1" + std::string(13, ' ') + "     3";
+    EXPECT_NE(report.find("\n" + totals + "\n"), std::string::npos) << report;
 }
 
 TEST(DecisionReport, WholeNumberLinesAndShares)
